The slot table works poorly from the keyboard. Moving to another row with the arrow keys leaves the parameter table on the previously clicked slot, and choosing a module or submodule throws the current cell back to the first column. The parameters should follow the current row, and the column should survive such a choice, so users do not edit the wrong slot's parameters.

The constructor refreshes the parameters from one signal, cellClicked on ASG_SlotModule, and that signal comes only from the mouse. When the current cell moves by key, slot_cell_clicked does not run, so ASG_ModProp keeps showing the slot that was clicked last. A value typed there then probably goes to that slot and not to the highlighted one. The second problem is in the rebuild: fill_slot_table ends with setCurrentCell(row, 0), and refill_later calls it after a module or submodule choice without remembering the column.

For the first problem I listen to currentCellChanged as well and route it into the same slot_cell_clicked. I keep cellClicked, because a click on the row that is already current does not change the current row but must still load its parameters. A mouse click on another row therefore fills the parameter table twice. That is redundant but should be harmless, since repeated clicks on one row already call the form that way. The handler has to ignore changes made while filling_ is set, changes that leave no current row, and moves within one row.

For the column I considered changing fill_slot_table itself, but it also serves other callers, and a freshly filled table should still start in column 0. So refill_later reads currentColumn before the refill and returns to it afterwards, if a row is current. The row is the same at that point, so the new handler ignores this move and the parameters are not filled an extra time.

With table row 0 current, pressing Down emits no cellClicked today, and the parameters stay as they were. With the change, the handler gets r = 1 and prev_r = 0 and calls slot_cell_clicked(2). If a module is chosen in table row 3, column 2, and the form's selected row is 4, the current cell ends at (3, 0) today and at (3, 2) afterwards. A test should pin down both cases, and also that moving sideways within a row does not refill the parameters.

@@ -170,6 +170,12 @@
     // Cancel rejects directly, with no question, and leaves the form untouched.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ASG_SlotModule, &QTableWidget::cellClicked, this, [this](int r, int) { slot_cell_clicked(r + 1); });
+    // The arrow keys move the current cell without a click; the parameters follow the row then
+    // too. A fill moves the current cell itself, and a move within the row changes no slot.
+    connect(ASG_SlotModule, &QTableWidget::currentCellChanged, this, [this](int r, int, int prev_r, int) {
+        if (filling_ || r < 0 || r == prev_r) return;
+        slot_cell_clicked(r + 1);
+    });
     connect(ASG_SlotModule, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // Reacts only to user-checkable cells and only outside a fill; setCheckState during
         // fill_table also fires itemChanged.
@@ -267,6 +273,7 @@
     const Grid& g = form_->ASG_SlotModule;
     fill_table(ASG_SlotModule, g, [&g](int, int c) { return g.columns[c].colour; });
     // selected_slot_row is a grid row; 0 or any row beyond the table leaves no current cell.
+    // Column 0 becomes current; refill_later goes back to the column of the choice.
     const int row = form_->selected_slot_row - 1;
     if (row >= 0 && row < ASG_SlotModule->rowCount()) ASG_SlotModule->setCurrentCell(row, 0);
     filling_ = false;
@@ -323,7 +330,11 @@
 void TFPROFINET_Modules_Def::refill_later() {
     // The editor that made the change is still being closed: rebuild after it.
     QTimer::singleShot(0, this, [this] {
+        // The fill makes column 0 current, so the column of the choice is restored after it.
+        const int col = ASG_SlotModule->currentColumn();
         fill_slot_table();
+        const int row = ASG_SlotModule->currentRow();
+        if (row >= 0 && col > 0) ASG_SlotModule->setCurrentCell(row, col);
         fill_param_table();
     });
 }
